Several CalculateCenter tests pass even when the behaviour they describe is broken. The bullet count example gives 6 whether its figures are added or multiplied, the position test only uses angle 0, and the check that certain probabilities draw nothing can miss a consumed draw. The unreadable-part total, damage saturation and the instance calls have similar blind spots: missing growth, a source that is only ever constant, and one formula checked after the source is cleared. Please sharpen these tests so such faults fail them, keep the existing expectations, and leave the program unchanged.

These tests state their intent clearly in comments, but in several places the figures they use cannot tell the intended behaviour from a plausible fault. That is a bug in the logic of the tests, because a broken formula would still pass. I want to go through those places and choose inputs for which the right answer and the likely wrong answer differ.

The clearest case is the bullet count. The comment says the count is a plain sum, 1 + 3 + 2 = 6, and the check passes base 1, growth 3 and two copies. The product 1 * 3 * 2 is also 6, so a GetBulletCount that multiplied its inputs would pass. With base 2, growth 3 and four copies the sum is 9 and the product is 24, which separates them. I also want a case with no copies and a case with no growth, since a zero has to contribute nothing instead of cancelling the rest, and a case with all the percentages set, since they have no place in this formula.

The probability test has a subtler fault. It reads the first draw of seed 7 into next, seeds again, makes four bounds calls and then expects ProbabilityRandomResult(next) to be false. The comment takes this as proof that none of the four calls consumed a draw. The comparison is p > u, however, so the result is also false whenever the second draw is at or above the first.

As an illustration, suppose the first draw were 0.3 and the second 0.6, and suppose the call with 0 wrongly consumed one. The last check would then evaluate 0.3 > 0.6, get false and pass. Whether the present check notices the fault therefore depends on the order of two random values. Reading engine::Random::Value() right after the bounds call and comparing it with next asks the real question: 0.6 is not 0.3, so the fault shows.

I prefer to seed again before each of the four probabilities instead of checking once after all of them. A failure then names the probability that drew, and one call cannot disturb the measurement of the next. The check that an equal value fails stays, now from a fresh seed, so it tests only the strict comparison. I pair it with std::nextafter(next, 2.0f), the next representable float above next, which has to succeed on the same draw. Together the two calls fix the boundary from both sides, and cmath already provides the function.

The saturation test has two gaps. The header describes the weapon arithmetic as single precision, and in single precision INT32_MIN - 5 rounds back to exactly INT32_MIN. The lower check therefore reaches its expected value without needing a clamp at all. Adding INT32_MIN to itself gives about -4.29 billion, which lies well outside the 32-bit range.

The second gap is that both present saturation checks use an extra damage of 0, so only the sum leaves the range. A version that clamped the sum and then applied the percentage unprotected would pass, although the comment says the clamp comes at the end. An extra damage of 100 on INT32_MAX, with no growth, keeps the sum in range and lets the factor of 2 overflow it. I add the mirror case for INT32_MIN. I also add a large value that must not be clamped: 2^30 with 50 percent is 1610612736, which a float holds exactly.

ToPositionFromAngle is tested only with radius 70 and angle 0. That catches swapped arguments, but a function that ignored the angle would also return (70, 0). At 90 degrees the right point is about (0, 70), while the faulty function still returns (70, 0). I want the other axes, a negative angle and two oblique angles as well. These need a tolerance, because the cosine of 90 degrees in single precision is tiny but not zero, as the neighbouring test points out. A tolerance of 1e-4 is far above the rounding error at radius 70 and far below any real mistake.

In the curve test, the string "5|x|10|" holds two unreadable parts of different kinds, and the check expects two errors in total. The same total would come out if "x" logged twice and the empty part stayed silent. Curves with exactly one unreadable part each and exactly one expected error remove that ambiguity. Their remaining parts are always 5 and 10, so the thresholds stay 0, 5, 15 in every case, which also shows that the position of the bad part does not matter. LogCapture has to be created inside the loop so that each count starts from zero.

The instance test calls GetSingleDamage, GetCD and GetBulletCount with a growth of 0. An instance method that forgot to pass the growth on would go unnoticed in these three. With the installed statistics, a damage call with base 5 and growth 3 gives 12, while losing the growth would give 7.5, rounded to 8. The cooldown for 2000 and 400 is 800, where a lost growth would give 1000. The same test clears the source and then checks only the damage, although its comment speaks of the instance calls in general, so the other five formulas belong there too.

One promise of the source is not tested at all: the header says it supplies the statistics at the moment of each formula call. The present lambda always returns the same values, so an implementation that read it once during SetStatisticsSource would pass. A separate test can install a lambda that refers to a local HeroStatistics, check all six formulas with zeros, change the local variable and check them again. With a stored copy, the damage for base 4 would stay 4 instead of becoming 6.

That lambda holds a reference to a local variable, so the source has to be cleared before the test returns. Otherwise a later instance call in the same process would read a dead object. The checks are EXPECT macros, which do not leave the test on failure, so a call to SetStatisticsSource with an empty function at the end is enough, as the existing test already does. The comment at the top of the file says that one test installs a source, and it has to say two.

I considered replacing the weak figures outright, but the old examples still say something true and some are explained by their comments. Keeping them and placing the discriminating figures beside them loses no check, and a short comment explains why the second set exists. The probability block is the exception in form: its four bounds calls become a table of cases, with the same inputs and the same expected results.

All new expectations follow from the header's descriptions, the existing comments or the arithmetic already tested here, so they should hold for the program as it stands. The least directly documented one is that an empty part between two bars logs just as one after the last bar does. That is probably so, since a splitter that keeps a trailing empty part would hardly drop one in the middle, and it is worth confirming when the tests are run.

@@ -2,7 +2,7 @@
  * Checks the level curve, the combat formulas, the angle conversions and the chance draw of
  * CalculateCenter against fixed numbers. The curve tests pass text through an in-memory
  * GameConfigManager into Init and then read the cumulative thresholds. Most formula tests hand
- * their statistics straight to static overloads, while one installs a source that the instance
+ * their statistics straight to static overloads, while two install a source that the instance
  * calls read. That source and the random generator are shared by the whole process, so a test that
  * uses them clears the source or seeds the generator itself.
  */
@@ -63,6 +63,18 @@
   CalculateCenter center = CenterWithCurve("5|x|10|");
   EXPECT_EQ(center.LevelUpConfig, (std::vector<int32_t>{0, 5, 15}));
   EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST(CalculateCenterCurve, EachUnreadablePartLogsExactlyOneError) {
+  // A total over mixed parts would also come out right if one kind logged twice and the other not
+  // at all, so each curve here holds a single unreadable part. The readable ones are always 5 and
+  // 10, wherever the other part stands.
+  for (const char* configStr : {"5|x|10", "x|5|10", "5|10|", "5||10"}) {
+    engine::LogCapture log;
+    CalculateCenter center = CenterWithCurve(configStr);
+    EXPECT_EQ(center.LevelUpConfig, (std::vector<int32_t>{0, 5, 15})) << configStr;
+    EXPECT_EQ(log.Errors().size(), 1u) << configStr;
+  }
 }
 
 TEST(CalculateCenterCurve, MissingRowLeavesTheCurveAtZero) {
@@ -109,6 +121,15 @@
   // wider type and clamped to the nearest limit at the end.
   EXPECT_EQ(CalculateCenter::GetSingleDamage(Stats(0), INT32_MAX, INT32_MAX), INT32_MAX);
   EXPECT_EQ(CalculateCenter::GetSingleDamage(Stats(0), INT32_MIN, -5), INT32_MIN);
+  // In single precision INT32_MIN - 5 rounds back to INT32_MIN, which needs no clamp. Twice
+  // INT32_MIN stays far below the range.
+  EXPECT_EQ(CalculateCenter::GetSingleDamage(Stats(0), INT32_MIN, INT32_MIN), INT32_MIN);
+  // Here the sum fits and only the percentage leaves the range, so clamping the sum alone would
+  // not be enough.
+  EXPECT_EQ(CalculateCenter::GetSingleDamage(Stats(100), INT32_MAX, 0), INT32_MAX);
+  EXPECT_EQ(CalculateCenter::GetSingleDamage(Stats(100), INT32_MIN, 0), INT32_MIN);
+  // A large result inside the range is left alone: 2^30 * 1.5, which a float holds exactly.
+  EXPECT_EQ(CalculateCenter::GetSingleDamage(Stats(50), 1 << 30, 0), 1610612736);
 }
 
 TEST(CalculateCenterFormulas, CooldownCountsAtMostHalfAndSubtractsTheGrowth) {
@@ -140,6 +161,14 @@
   EXPECT_FLOAT_EQ(CalculateCenter::GetSkillDuration(Stats(0, 0, 0, 20), 3000, 500), 4200.0f);
   // The count is a plain sum of base, growth and the hero's copies: 1 + 3 + 2 = 6.
   EXPECT_EQ(CalculateCenter::GetBulletCount(Stats(0, 0, 0, 0, 2), 1, 3), 6);
+  // Those three figures also multiply to 6. These tell the two apart: the sum is 9, the product
+  // 24.
+  EXPECT_EQ(CalculateCenter::GetBulletCount(Stats(0, 0, 0, 0, 4), 2, 3), 9);
+  // A zero adds nothing and does not cancel the other figures.
+  EXPECT_EQ(CalculateCenter::GetBulletCount(Stats(0), 2, 3), 5);
+  EXPECT_EQ(CalculateCenter::GetBulletCount(Stats(0, 0, 0, 0, 4), 2, 0), 6);
+  // The hero's percentages have no part in the count.
+  EXPECT_EQ(CalculateCenter::GetBulletCount(Stats(50, 20, 30, 20, 4), 2, 3), 9);
 }
 
 TEST(CalculateCenterFormulas, InstanceOperationsReadTheInstalledStatistics) {
@@ -151,10 +180,44 @@
   EXPECT_FLOAT_EQ(center.GetRangeScale(20), 1.5f);
   EXPECT_FLOAT_EQ(center.GetSkillDuration(3000, 500), 4200.0f);
   EXPECT_EQ(center.GetBulletCount(1, 0), 2);
+  // Damage, cooldown and bullet count had no growth above, so a growth lost on the way to the
+  // formula would not have shown: (5 + 3) * 1.5 = 12, (2000 - 400) * 0.5 = 800, 1 + 3 + 1 = 5.
+  EXPECT_EQ(center.GetSingleDamage(5, 3), 12);
+  EXPECT_FLOAT_EQ(center.GetCD(2000, 400), 800.0f);
+  EXPECT_EQ(center.GetBulletCount(1, 3), 5);
   // An empty function removes the source, after which the instance calls work with no bonus: 3
   // stays 3 where it was 4. It also keeps these statistics from leaking into later tests.
   CalculateCenter::SetStatisticsSource({});
   EXPECT_EQ(center.GetSingleDamage(3, 0), 3);
+  // The growth belongs to the skill and still counts without a hero.
+  EXPECT_FLOAT_EQ(center.GetCD(2000, 400), 1600.0f);
+  EXPECT_FLOAT_EQ(center.GetRange(100, 20), 120.0f);
+  EXPECT_FLOAT_EQ(center.GetRangeScale(20), 1.2f);
+  EXPECT_FLOAT_EQ(center.GetSkillDuration(3000, 500), 3500.0f);
+  EXPECT_EQ(center.GetBulletCount(1, 3), 4);
+}
+
+TEST(CalculateCenterFormulas, InstanceOperationsAskTheSourceAtEachCall) {
+  // The statistics change while the source stays installed. A copy taken when the source was set,
+  // or at the first call, would keep answering with the zeros.
+  HeroStatistics current;
+  CalculateCenter center;
+  CalculateCenter::SetStatisticsSource([&current] { return current; });
+  EXPECT_EQ(center.GetSingleDamage(4, 0), 4);
+  EXPECT_FLOAT_EQ(center.GetCD(2000, 400), 1600.0f);
+  EXPECT_FLOAT_EQ(center.GetRange(100, 20), 120.0f);
+  EXPECT_FLOAT_EQ(center.GetRangeScale(20), 1.2f);
+  EXPECT_FLOAT_EQ(center.GetSkillDuration(3000, 500), 3500.0f);
+  EXPECT_EQ(center.GetBulletCount(2, 3), 5);
+  current = HeroStatistics{50, 20, 30, 20, 2};
+  EXPECT_EQ(center.GetSingleDamage(4, 0), 6);
+  EXPECT_FLOAT_EQ(center.GetCD(2000, 400), 1280.0f);
+  EXPECT_FLOAT_EQ(center.GetRange(100, 20), 150.0f);
+  EXPECT_FLOAT_EQ(center.GetRangeScale(20), 1.5f);
+  EXPECT_FLOAT_EQ(center.GetSkillDuration(3000, 500), 4200.0f);
+  EXPECT_EQ(center.GetBulletCount(2, 3), 7);
+  // The source refers to a local variable, so it has to go before the test returns.
+  CalculateCenter::SetStatisticsSource({});
 }
 
 TEST(CalculateCenterAngles, AngleOfAVector) {
@@ -191,19 +254,46 @@
   EXPECT_EQ(p, engine::Vector2(70, 0));
 }
 
+TEST(CalculateCenterAngles, PositionTurnsWithTheAngle) {
+  struct Case {
+    float angle;
+    engine::Vector2 expected;
+  };
+  // Angle 0 gives the same point as an angle that is ignored, so these all lie elsewhere on the
+  // circle. The tolerance allows for the tiny components that single precision leaves on the axes.
+  for (const Case& c : {Case{90, {0, 70}}, Case{180, {-70, 0}}, Case{270, {0, -70}},
+                        Case{-90, {0, -70}}, Case{30, {60.621778f, 35}},
+                        Case{45, {49.497475f, 49.497475f}}}) {
+    engine::Vector2 p = CalculateCenter::ToPositionFromAngle(70, c.angle);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << "x at " << c.angle;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << "y at " << c.angle;
+  }
+}
+
 TEST(CalculateCenterProbability, BoundsNeedNoDrawAndLuckMapsLinearly) {
   engine::Random::InitState(7);
-  // Takes the first draw of the seed, then seeds again to return to the same state. If one of the
-  // bounds checks consumed a draw, the last check would compare against the second value instead
-  // of an equal one.
+  // Takes the first draw of the seed. After seeding again, a call that consumes nothing leaves
+  // this same value as the next draw.
   const float next = engine::Random::Value();
+  struct Case {
+    float probability;
+    bool expected;
+  };
+  for (const Case& c : {Case{0, false}, Case{-1, false}, Case{1, true}, Case{2, true}}) {
+    engine::Random::InitState(7);
+    EXPECT_EQ(CalculateCenter::ProbabilityRandomResult(c.probability), c.expected)
+        << c.probability;
+    // Reads the generator directly. Asking for a success with probability `next` would overlook a
+    // consumed draw whenever the second value is not below the first.
+    EXPECT_EQ(engine::Random::Value(), next) << c.probability << " consumed a draw";
+  }
+
+  // Both calls meet the first draw of the seed: an equal probability fails, and the next larger
+  // float succeeds.
   engine::Random::InitState(7);
-  EXPECT_FALSE(CalculateCenter::ProbabilityRandomResult(0));
-  EXPECT_FALSE(CalculateCenter::ProbabilityRandomResult(-1));
-  EXPECT_TRUE(CalculateCenter::ProbabilityRandomResult(1));
-  EXPECT_TRUE(CalculateCenter::ProbabilityRandomResult(2));
-  // None of the above drew: the next draw is still the first one of the seed.
   EXPECT_EQ(CalculateCenter::ProbabilityRandomResult(next), false);  // p > u is strict
+  engine::Random::InitState(7);
+  EXPECT_TRUE(CalculateCenter::ProbabilityRandomResult(std::nextafter(next, 2.0f)));
 
   // Luck from 0 to 100 maps onto 0.5 to 1, so 50 gives 0.5 + 50 / 200 = 0.75.
   EXPECT_FLOAT_EQ(CalculateCenter::LuckToProbability(0), 0.5f);
